In the live GStreamer conversation test, a fatal failure over TCP ends the whole test, so the UDP replies go unchecked. A failed DESCRIBE or SETUP step also lets later checks run on a half-filled context. Failures should stay confined to their own transport and stop at the broken step.

The test body loops over "tcp" and "udp" and makes its fatal checks directly in the loop. An ASSERT macro works by returning from the enclosing function, which here is the test itself, so a fatal failure in the first pass also cancels the second. The opposite problem affects describeAndSetUp: its own ASSERTs return only from that helper, and the plain call ignores this, so the checks after it run on a context that was never completed.

Suppose gst_play_tcp.txt is unreadable as a PLAY reply and replyTo(4, 5, ...) gives -1. Today the ASSERT_EQ on it leaves the test, and nothing is reported about UDP. With the conversation in a lambda, the same ASSERT_EQ returns from that lambda only, and the loop goes on with "udp". Now suppose gst_setup2_tcp.txt is empty. The helper stops at its last ASSERT, yet the test still compares the URL and the other fields, and it probably stops only where setupReplies should hold two entries. With ASSERT_NO_FATAL_FAILURE around the call, the TCP conversation ends right at the failed step, and UDP still gets its turn.

I prefer a lambda to two separate TEST_F cases because SetUp runs the capture script for every test, and one capture already yields the files for both transports. I also avoid a bare HasFatalFailure() check after the call. It reports any fatal failure of the current test, so an earlier TCP failure would make the UDP conversation give up as well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps.

The lambda returns void, as the ASSERT macros require, and captures this to reach m_dir. SCOPED_TRACE stays inside it, so each message still names its transport. Non-fatal EXPECT failures inside the helper do not end the conversation, which is right because they are reported on their own. The expected values stay as they are, so a good capture passes as before. The behaviour on failure can be checked by hand by emptying one captured TCP file and confirming that the UDP checks still run.

@@ -45,14 +45,19 @@
 };
 
 TEST_F(GstLiveConversation, TcpAndUdpRepliesFillTheContext) {
-    for (const char* transport : {"tcp", "udp"}) {
+    // A fatal check returns from the function it stands in. Each conversation is a function of its
+    // own, so that a failure over TCP does not keep the UDP replies from being checked.
+    const auto converse = [this](const char* transport) {
         SCOPED_TRACE(transport);
         const bool tcp = std::string(transport) == "tcp";
         GstConversation c(m_dir);
         // The second argument is the lower transport the SETUP replies must show (0 for TCP, 1 for
         // UDP), the third the first client channel or port. Each track takes a pair, so the second
         // track starts at 0 + 2 = 2 or 40000 + 2 = 40002.
-        c.describeAndSetUp(transport, tcp ? 0 : 1, tcp ? 0 : 40000);
+        // The helper's fatal checks end only the helper, so they have to be passed on here. The
+        // macro counts new failures only; HasFatalFailure() would also see those of an earlier
+        // transport.
+        ASSERT_NO_FATAL_FAILURE(c.describeAndSetUp(transport, tcp ? 0 : 1, tcp ? 0 : 40000));
         EXPECT_EQ("rtsp://127.0.0.1:8554/test/", c.info.url);
         EXPECT_EQ(10, c.info.optionsReply.publicCount);
         EXPECT_EQ("application/sdp", c.info.describeReply.contentType);
@@ -79,6 +84,10 @@
         const std::string name = std::string("gst_get_parameter_") + transport + ".txt";
         EXPECT_EQ(std::string::npos, c.readReply(name).find("Session:"));
         EXPECT_EQ(0, c.replyTo(RTSP_METHOD_GET_PARAMETER, 6, name));
+    };
+    // Both run on the one capture that SetUp made.
+    for (const char* transport : {"tcp", "udp"}) {
+        converse(transport);
     }
 }
 
